Make the failure and sub-board checks in the MapData tests shorter and more informative. Today a check for an expected error takes three statements, and its ASSERT ends the test on the first unexpected success, so later cases go unchecked. When the dig direction error has the wrong text, the report does not show that text. Two tests also spell out the sub-board count and the first chip of each board separately. An expected error or a list of first chips should be one statement whose failure shows what was found. Expected texts and values must stay the same.

The checks for expected errors in these tests repeat one shape. A call is stored in a local variable, `ASSERT_FALSE` checks that `Ok()` is false, and a further statement compares `ErrorText()`. This shape appears for the fifth collect goal, for bare map mode items, for levels 77 and 2 in `LoadForPlay`, for the unreadable chip code, and for the two levels that play refuses. The local variable usually exists only to be read twice.

Besides being long, the shape reports poorly. If `MapData::LoadForPlay(77)` succeeded by mistake, the present lines would report that `notThere.Ok()` is true where false was expected, and `ASSERT_FALSE` would then leave the test. The expected text, "level 77: there is no level record for this number", would not appear in that report, and the checks of level 2 and level 1 below it would not run.

The substring checks have a second weakness. The one for `"Direction:7"` compares the result of `find` with `std::string::npos`, so a wrong text produces a report about two equal positions and never shows the text itself. The neighbouring check for `(0, 0)` does stream `figure.ErrorText()`, so the same kind of check behaves differently within a few lines.

I want one predicate that takes the outcome and the expected text and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the report can contain both texts while the macro still records the line of the calling test. A plain void function with `EXPECT_EQ` inside would report its own line instead and would need `SCOPED_TRACE` at every call.

The readers return `engine::Status`, while `LoadForPlay` returns `engine::Result<MapData>`. The two classes are unrelated, but both offer `Ok()` and `ErrorText()`, so a small template covers both without overloads. `ErrorText()` is empty on success, which means that comparing the text alone would already catch a success. I still test `Ok()` first, because "there is no error" is a clearer report than an empty string next to the expected text.

Exact and partial texts need separate names. `FailsWith` compares the whole text, and `FailsNaming` looks for a part of it. A single function that always searched for a part would loosen the exact checks: a text with something extra at the end would pass where it fails today. A boolean parameter to choose the mode would be hard to read at the call.

With the new lines, an unexpected success for level 77 gives "there is no error, expected: level 77: there is no level record for this number", and the test goes on to level 2. If level 1 with `Direction:7` failed with some text that lacks the quoted item, the report would show that text and then the part that was expected. When the program behaves as it should, each of these checks passes just as it does now.

Moving from `ASSERT_FALSE` to `EXPECT_TRUE` is safe where nothing later depends on the outcome. In the loop over bare items it is useful, since one case that succeeds by mistake no longer hides the cases after it; I keep `c.text` streamed there so that the failing case can be identified. The chip code check is different, because `cell.ErrorText()` is compared with `editor.LoadError()` a few lines later. If `cell` had loaded, both texts could be empty and that comparison would mean little, so this check keeps its variable and uses `ASSERT_TRUE`.

The object lifetimes also hold. `ErrorText()` returns a reference into the outcome, and passing `MapData::LoadForPlay(2)` directly makes that outcome a temporary. The temporary lives until the full expression ends, and the predicate copies the text into its message before it returns. The same holds for the concatenated `std::string` in the loop, which is viewed through a `std::string_view` parameter only during the call.

The sub-board checks have a similar repetition. The test of skipped map records and the test of the editor's reload each assert that `SubMapCount()` is 2 and then read `chips[0][0]` of board 0 and board 1. The assertion is needed because indexing past the end of `listBoardData` would be undefined. A function that walks the sub-boards and returns their first chips as a vector needs no such guard, and comparing vectors checks the count, the order and the values together.

For example, level 1 has records for mids 1 and 3, so the expected list is 1, 3. If the second board were lost, the present lines would say only that the count is 1 instead of 2 and would stop before reading any chip. The vector comparison would print a list holding 1 beside the list 1, 3, which shows directly which board is missing. After the reload the expected list is 5, 2, and swapped boards would be just as easy to recognise.

The helpers belong next to `WithGoal`, inside the unnamed namespace, since they serve these tests and need nothing from the fixture. Within `game`, the plain name `testing` finds the namespace that holds the fixture, so the googletest types have to be written with a leading `::`. The tests themselves pin down the behaviour, because every expected text, part and chip value is carried over unchanged. Building and running them is enough to confirm the result, and temporarily altering one expected text is a quick way to look at the new report.

@@ -25,6 +25,32 @@
   MapData level;
   level.target = goal;
   return level;
+}
+
+// Holds when a Status or Result carries an error with exactly this text. The failure message shows
+// the text that came instead, or says that there was no error at all.
+template <class Outcome>
+::testing::AssertionResult FailsWith(const Outcome& outcome, std::string_view text) {
+  if (outcome.Ok()) return ::testing::AssertionFailure() << "there is no error, expected: " << text;
+  if (outcome.ErrorText() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << outcome.ErrorText() << "\nexpected: " << text;
+}
+
+// The same for an error that has to name one item somewhere in its text, for checks that leave the
+// rest of the wording open.
+template <class Outcome>
+::testing::AssertionResult FailsNaming(const Outcome& outcome, std::string_view part) {
+  if (outcome.Ok()) return ::testing::AssertionFailure() << "there is no error, expected one naming: " << part;
+  if (outcome.ErrorText().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << outcome.ErrorText() << "\nexpected it to name: " << part;
+}
+
+// The chip of cell (0, 0) on each sub-board, in their order. Map records that differ in this cell
+// can be told apart by it, so one comparison covers the number of sub-boards and their places.
+std::vector<std::int32_t> FirstChips(const MapData& level) {
+  std::vector<std::int32_t> chips;
+  for (const auto& board : level.listBoardData) chips.push_back(board.chips[0][0]);
+  return chips;
 }
 
 TEST_F(MapDataTest, CollectDataEntries) {
@@ -51,9 +77,8 @@
   level.gid = 12;
   // Unlike malformed entries, a fifth goal is an error, because there is no slot to hold it. The
   // message carries the level number and the offending entry.
-  const auto status = level.ReadCollectData("N1:1,N2:1,N3:1,N4:1,N5:1");
-  ASSERT_FALSE(status.Ok());
-  EXPECT_EQ(status.ErrorText(), "level 12: collect_data: more than 4 collect goals: \"N5:1\"");
+  EXPECT_TRUE(FailsWith(level.ReadCollectData("N1:1,N2:1,N3:1,N4:1,N5:1"),
+                        "level 12: collect_data: more than 4 collect goals: \"N5:1\""));
 }
 
 TEST_F(MapDataTest, MapModeByGoalKind) {
@@ -108,9 +133,9 @@
   for (const auto& c : cases) {
     MapData level = WithGoal(c.goal);
     level.gid = 33;
-    const auto status = level.ReadMapMode(c.text);
-    ASSERT_FALSE(status.Ok()) << c.text;
-    EXPECT_EQ(status.ErrorText(), "level 33: map_mode: an item without its value: \"" + std::string(c.token) + "\"");
+    EXPECT_TRUE(FailsWith(level.ReadMapMode(c.text),
+                          "level 33: map_mode: an item without its value: \"" + std::string(c.token) + "\""))
+        << c.text;
   }
   // Bare items of other goal kinds are not read, so they cannot fail.
   EXPECT_TRUE(WithGoal(GoalTarget::Jelly).ReadMapMode("KeepShow,Prob,ThrowProb,Direction").Ok());
@@ -176,9 +201,7 @@
 
   // mid 2 is missing: the sub-boards of mid 1 and 3, in that order.
   const MapData level(1);
-  ASSERT_EQ(level.SubMapCount(), 2);
-  EXPECT_EQ(level.listBoardData[0].chips[0][0], 1);
-  EXPECT_EQ(level.listBoardData[1].chips[0][0], 3);
+  EXPECT_EQ(FirstChips(level), (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_F(MapDataTest, AHugeMapCountTakesNoMemory) {
@@ -258,14 +281,10 @@
   EXPECT_EQ(missing.SubMapCount(), 1);
   EXPECT_FALSE(missing.isNewLevel);
 
-  const auto notThere = MapData::LoadForPlay(77);
-  ASSERT_FALSE(notThere.Ok());
-  EXPECT_EQ(notThere.ErrorText(), "level 77: there is no level record for this number");
+  EXPECT_TRUE(FailsWith(MapData::LoadForPlay(77), "level 77: there is no level record for this number"));
   // Level 2 has a level record but no map record. Play refuses that as well, since it would start
   // without a board.
-  const auto noBoard = MapData::LoadForPlay(2);
-  ASSERT_FALSE(noBoard.Ok());
-  EXPECT_EQ(noBoard.ErrorText(), "level 2: the level has no map record, so no board");
+  EXPECT_TRUE(FailsWith(MapData::LoadForPlay(2), "level 2: the level has no map record, so no board"));
   const auto ok = MapData::LoadForPlay(1);
   ASSERT_TRUE(ok.Ok()) << ok.ErrorText();
   EXPECT_EQ(ok->gid, 1);
@@ -280,9 +299,8 @@
   // has sound texts and shows that a broken neighbour does not stop it from loading.
   MapData::ReceiveServerMapData({Map(1, 1, "R,NX"), Map(2, 1, "R"), Map(3, 1)});
   const auto cell = MapData::LoadForPlay(1);
-  ASSERT_FALSE(cell.Ok());
-  EXPECT_EQ(cell.ErrorText(), "level 1 board 1: board_data: cell 1 (x 1, y 0): a chip code needs a colour digit after "
-                              "\"N\": \"NX\"");
+  ASSERT_TRUE(FailsWith(cell, "level 1 board 1: board_data: cell 1 (x 1, y 0): a chip code needs a colour digit after "
+                              "\"N\": \"NX\""));
   // The constructor cannot return an error, so it builds a default level and keeps the message in
   // LoadError. Editor code has to look there to tell this level from one that loaded.
   const MapData editor(1);
@@ -301,12 +319,8 @@
   MapData::ReceiveServerGameData({dig, Level(2)});
   std::string cells = "R:RB24";  // anchored at (0, 0), reaching three rows below the board
   MapData::ReceiveServerMapData({Map(1, 1), Map(2, 1, cells)});
-  const auto direction = MapData::LoadForPlay(1);
-  ASSERT_FALSE(direction.Ok());
-  EXPECT_NE(direction.ErrorText().find("\"Direction:7\""), std::string::npos);
-  const auto figure = MapData::LoadForPlay(2);
-  ASSERT_FALSE(figure.Ok());
-  EXPECT_NE(figure.ErrorText().find("(0, 0)"), std::string::npos) << figure.ErrorText();
+  EXPECT_TRUE(FailsNaming(MapData::LoadForPlay(1), "\"Direction:7\""));
+  EXPECT_TRUE(FailsNaming(MapData::LoadForPlay(2), "(0, 0)"));
 }
 
 TEST_F(MapDataTest, TheEditorIsToldWhenMapRecordsAreLost) {
@@ -427,9 +441,7 @@
   // board 0 gets "N5" in place of "N1", board 1 gets "N2", and mid 3 is dropped.
   MapData::UpdateServerMapData(1, {Map(1, 2, "N2"), Map(1, 1, "N5"), Map(1, 3, "N6")});
   const MapData level(1);
-  ASSERT_EQ(level.SubMapCount(), 2);
-  EXPECT_EQ(level.listBoardData[0].chips[0][0], 5);
-  EXPECT_EQ(level.listBoardData[1].chips[0][0], 2);
+  EXPECT_EQ(FirstChips(level), (std::vector<std::int32_t>{5, 2}));
 }
 
 }  // namespace
